The test ScrambledScriptRunsAsItsPlainText promises a comparison that it does not make. It plays the scrambled script but never the plain text, so nothing there shows that the two behave alike. It also tries a single layout, CR LF with no line end after the last line, and the helper that builds this layout cuts two bytes off the end whatever they are. The test should play the plain and the scrambled script with LF and with CR LF, with and without a final line end, and expect the same saved record each time. A failure should say which script and layout it concerns.

ScrambledScriptRunsAsItsPlainText writes one file, vlscene.dat, plays it, and compares gloval.sav with RECORD. The name says that the scrambled script behaves as its plain text does, but the plain text is never played. RECORD is a constant written by hand, so the test only shows that the scrambled form meets that expectation. If the plain form drifted away from it, this test would still pass while its name had become false.

The second gap lies in crlfScrambled, which does three jobs at once: it turns LF into CR LF, it applies the XOR with 0xE9, and it drops the last two bytes. Because the jobs are tied together, the test can only produce one layout. A scrambled script with bare LF line ends, or one that ends with a line end, is not played by this test. Yet those are ordinary ways to save a text file, and a reader that mishandled the last line or a missing CR would go unnoticed here.

The last of those jobs is also wrong as written. The comment says that there is no line end after the last line, but resize(out.size() - 2) never checks that a line end is there. For "end\n" the loop produces five bytes and the resize leaves the three that stand for "end", which is right. For "end" without a line end the loop produces three bytes and the resize leaves one, so the command is cut down to its first letter. For an empty text the subtraction wraps around and resize throws. GAME ends with a line end, so the fault does not show today, but it would as soon as someone passed another text.

I split the helper by job. withCrlf changes only the line ends, withoutLastLineEnd removes a final LF together with a CR in front of it and returns any other text unchanged, and scrambled applies the same XOR as before. The plain and the scrambled file can then be built from the same text, so the scrambling is the only difference in their contents. A boolean parameter on crlfScrambled would be shorter, but it would leave the plain text without a way to get the same line ends, and that is half of what is missing.

lineEndForms combines the two line-end helpers into four layouts. For the short text "game\nend\n" it gives that text itself, "game\nend", "game\r\nend\r\n" and "game\r\nend". The present helper gives only the last of these, and only scrambled. That layout stays among the four, so the case that is checked today is still checked, byte for byte. A text without a final line end would simply give repeated entries, which costs time but does no harm. I also note beside GAME that its lines end with LF, the last one included, because the four layouts differ only under that condition.

Each run needs its own directory. If the plain script were played first and the scrambled one after it in the same ScratchDir, the gloval.sav of the first run would still be there, and a scrambled run that saved nothing would appear to succeed. Both script files would also lie side by side, and the engine might pick the wrong one. expectRecord therefore creates a fresh ScratchDir, writes a single script file, plays it, and makes the two checks that the test makes now: exit status 0 and a gloval.sav equal to RECORD.

I compare both forms with RECORD and not with each other. Two runs that both saved nothing would be equal, so a direct comparison could pass when the game never ran. With RECORD as the common yardstick, agreement between the two forms follows from both checks passing. The plain text goes into 0.txt, which as far as I know is a name the engine accepts for an unscrambled script, so no command-line option should be needed.

Eight runs in one test need clear failure output. I put a SCOPED_TRACE with the printed text in the loop and another with the file name in expectRecord. PrintToString shows the line ends as escapes, so a failure reads as a particular layout in 0.txt or in vlscene.dat. Without the traces, all eight failures would point at the same two lines. The checks are EXPECT and not ASSERT, so one bad layout does not hide the others.

The cost is seven more engine starts than today. The script sets two variables and ends, so each run is probably short, and play stays as it is for its other callers. I keep the test name, since it now describes what happens. I also include vector directly, because the new helper returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -12,20 +13,39 @@
 using test::runEngine;
 using test::ScratchDir;
 
-// Stores 42 and "ok" in the first global variable, then quits.
+// Stores 42 and "ok" in the first global variable, then quits. Every line ends
+// with LF, the last one too.
 const std::string GAME = ";$V201G200\n*define\nglobalon\ngame\n*start\n"
                          "mov %200, 42 : mov $200, \"ok\"\nend\n";
 // The one record of gloval.sav that GAME writes: value 42, then the text.
 const std::string RECORD = std::string("\x2A\0\0\0ok\0", 7);
 
-std::string crlfScrambled(const std::string& text) {
+// `text` with each LF turned into CR LF.
+std::string withCrlf(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') out.push_back(static_cast<char>('\r' ^ 0xE9));
-        out.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ 0xE9));
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
     }
-    // No line end after the last line.
-    out.resize(out.size() - 2);
+    return out;
+}
+
+// `text` without the line end after its last line, if it has one there.
+std::string withoutLastLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// `text` with LF and with CR LF line ends, each with and without the last one.
+std::vector<std::string> lineEndForms(const std::string& text) {
+    return {text, withoutLastLineEnd(text), withCrlf(text), withoutLastLineEnd(withCrlf(text))};
+}
+
+std::string scrambled(const std::string& text) {
+    std::string out;
+    for (char c : text) out.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ 0xE9));
     return out;
 }
 
@@ -42,11 +62,22 @@
     return runEngine(args, game.path()).status;
 }
 
-TEST(ScriptFormsGameTest, ScrambledScriptRunsAsItsPlainText) {
+// Plays a fresh game whose only file is `script` under `name`, so that no
+// gloval.sav of an earlier run can stand in for its own.
+void expectRecord(const std::string& name, const std::string& script) {
+    SCOPED_TRACE(name);
     ScratchDir game;
-    game.write("vlscene.dat", crlfScrambled(GAME));
+    game.write(name, script);
     EXPECT_EQ(play(game), 0);
     EXPECT_EQ(game.read("gloval.sav"), RECORD);
+}
+
+TEST(ScriptFormsGameTest, ScrambledScriptRunsAsItsPlainText) {
+    for (const std::string& text : lineEndForms(GAME)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectRecord("0.txt", text);
+        expectRecord("vlscene.dat", scrambled(text));
+    }
 }
 
 TEST(ScriptFormsGameTest, KeyTableScriptNeedsTheKeyFile) {
